When a saved map object is refused because one of its values is out of range, the error only says something like "a map object's colour is out of range". On a map with thousands of objects, that does not show which object is damaged, which value is at fault or what would be acceptable. These range and speed errors should keep their present wording and go on to name the offending field, its value, the allowed range where there is one, and the object's ID, cell and pattern. A map object's own loading should identify the object in the same way when its sprite data is refused. Which records are accepted must not change.

CheckMapElementProperties decides whether an element record that has just been read may be applied. It returns an empty string for a sound record and otherwise one of six fixed sentences. Four of the sentences each cover a group of fields: the colour sentence stands for baseR, baseG, baseB and baseA, the offset sentence for offsetX, offsetY and offsetZ, the speed sentence for AnimSpeed and moveSpeed, and the cell sentence for both coordinates. The function knows exactly which field failed and drops that knowledge when it returns.

The sentence is also all that travels onward. FromStream puts it into an EStreamError as it stands, and the animal, plant and vehicle code assigns the result of the same check to its own fault string, so it probably ends up in an exception there too. Whoever reads the error learns that some map object has a bad colour, but not which object or what the colour was. The record holds an id, a cell and a pattern index that would answer the first question, and the failed comparison holds the answer to the second.

Take a record with id 17, mapPos at X 10 and Y 5, pattIdx 3 and baseG 300, where everything else is sound. Today the colour loop reaches 300, IsWithin(c, 0, 255) is false, and the result is "a map object's colour is out of range". With the new lines the result is "a map object's colour is out of range: baseG is 300, allowed 0 to 255; object ID 17, cell (10, 5), pattern 3". That is enough to find the object in the saved data and to judge whether the value looks like a small slip or like garbage.

The second example is the same record with a sound baseG and an infinite moveSpeed. Today it gives "a map object's speed is not a number", which does not say which speed is meant and is slightly misleading for infinity. The new text continues with ": moveSpeed is infinity; object ID 17, cell (10, 5), pattern 3". I spell out NaN, infinity and -infinity myself instead of relying on std::to_string, because the library's spelling of a NaN can carry a sign and differ between platforms.

I keep each present sentence unchanged as the beginning of the longer text. Anything that searches for the sentence, or compares only its start, therefore still finds it. A comparison with the whole text would notice the difference. The visible change is intended, but I still have to check that no test or screen compares a complete sentence.

The six checks come down to two kinds. Five ask whether an integer lies within two bounds, and one asks whether a float is finite. So I want one helper, ElementRangeFault, that takes the sentence, the fields with their names and the two bounds, and returns either an empty string or the full text for the first field outside. The speed check gets its own small helper, ElementSpeedFault, since it has no range to quote. Writing the details out by hand at each return would repeat the same concatenation, and the bounds in the text could then drift from the bounds in the condition. With the helper, the numbers that are compared are the numbers that are printed.

The cell check currently uses a lambda, nearMap, with v >= -kMaxMapSize && v <= kMaxMapSize, while the offsets, colours and pattern use IsWithin. To send the cell through the same helper, IsWithin has to include both bounds. The surrounding code implies that it does: the comment calls a pattern of -1 valid when the lower bound is -1, and the constructor of a map object sets its colours to 255, which is the upper bound. So a coordinate equal to kMaxMapSize or -kMaxMapSize stays accepted, and one step beyond it stays refused.

The blend effect is an enum compared only against platform::beSrcColorAdd as an upper limit. For the shared helper I convert it to int32_t and use 0 as the lower bound. The record description stores the effect through TransferEnum, whose default width is one unsigned byte, so a record that was read cannot hold a negative effect and the added lower bound refuses nothing new. The text shows the effect as a number, which suits a value that by definition has no name in the enum.

The order of the checks matters, because a record with several faults reports only the first. I keep the order: blend effect, speeds, cell, offsets, colours, pattern. Within each group the fields also keep their present order, so the opening sentence for any given record is the one it gets today. Collecting every fault would be possible, but a badly damaged record would then produce a very long message, and the first fault together with the object's identity is enough to start looking.

Loading runs this check once for each object, so a sound record should not pay for the better message. The helpers build text only after a comparison has failed. Until then they walk short lists of a name pointer and an integer and return an empty string, which needs no allocation. The sentence comes in as a string_view for the same reason: passing it as a std::string would construct five long strings for every good record.

The identity part has two special cases. A new object starts with mapPos set to kNoCell and pattIdx set to -1, and both mean that nothing has been chosen yet. For those the text says "no cell" and "no pattern" instead of printing the marker values as if they were real. Otherwise the values are printed as they were read. In a damaged record the id itself may be wrong, so the comment on the helper says that the values are unverified, and giving cell and pattern beside the id leaves the reader more than one clue.

FromStream needs one more step. It reads both records before it checks either, and when CheckSpritePart finds a fault, the element check is skipped and the sprite's text is thrown alone. tSpritePart has no ID, so its check cannot name the object. The element record is already in properties at that point, so FromStream can append the same identity to the sprite's fault. I do that only on the branch where the sprite part failed, because an element fault already ends with the identity and would otherwise carry it twice.

Changing CheckSpritePart itself would be the wrong place, since it receives only the sprite part, and its signature belongs to other callers as well. Likewise I leave the signature of CheckMapElementProperties alone. Its contract, empty when the record may be applied and otherwise what is wrong, still describes it exactly, and the existing callers compile and decide as before. The new helpers go into an unnamed namespace, so nothing has to be declared elsewhere. The 65-byte record format is not involved.

A test should pin down both the text and the decision. For the text, the baseG example above covers the range form, an infinite moveSpeed and a NaN AnimSpeed cover the speed form, and a record with kNoCell and pattIdx -1 covers the two special words. For the decision, values exactly on each bound, such as offsets of 1048576 and -1048576, colours of 0 and 255 and patterns of -1 and 4095, must still give an empty string. One more case should load an object whose sprite part is refused and check that the exception text names the object ID once.

@@ -4,7 +4,9 @@
  * underneath. A new object takes the next ID. Its creator then fills in image, pattern and cell,
  * and AddObjectToMap turns these into size, position, depth and colour. Loading applies the record
  * without placing the object again. The record points back to its object so that hiding through it
- * reaches the sprite, and therefore a copied record needs that pointer set anew.
+ * reaches the sprite, and therefore a copied record needs that pointer set anew. A record whose
+ * values are refused is described by the field at fault and by the object's ID, cell and pattern,
+ * so that the object can be found among the thousands of a map.
  */
 #include "simulation/UMapElementClass.h"
 
@@ -16,10 +18,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 
 int32_t MapElementIDCounter = 0;
+
+namespace {
+
+// A number of the element record under the name of its field.
+struct tElementField {
+    const char* name;
+    int32_t value;
+};
+
+// The end of a fault text, which tells whose record it is: "; object ID 17, cell (10, 5), pattern 3".
+// The values are given as read, and in a damaged record they may be wrong themselves.
+std::string ElementOrigin(const tMapElementProperties& r)
+{
+    std::string text = "; object ID " + std::to_string(r.id);
+    if (r.mapPos == kNoCell)
+        text += ", no cell";
+    else
+        text += ", cell (" + std::to_string(r.mapPos.X) + ", " + std::to_string(r.mapPos.Y) + ")";
+    if (r.pattIdx == -1)
+        text += ", no pattern";
+    else
+        text += ", pattern " + std::to_string(r.pattIdx);
+    return text;
+}
+
+// Empty when all the fields lie from low to high, both included. Otherwise the sentence, followed
+// by the first field that does not, its value and the range. Text is built only for a refused
+// record, as the check runs once for every object loaded.
+std::string ElementRangeFault(const tMapElementProperties& r, std::string_view sentence,
+                              std::initializer_list<tElementField> fields, int32_t low, int32_t high)
+{
+    for (const tElementField& field : fields) {
+        if (IsWithin(field.value, low, high))
+            continue;
+        std::string text(sentence);
+        text += ": ";
+        text += field.name;
+        text += " is " + std::to_string(field.value);
+        text += ", allowed " + std::to_string(low) + " to " + std::to_string(high);
+        return text + ElementOrigin(r);
+    }
+    return {};
+}
+
+// Empty when both speeds are finite; otherwise the first that is not, and what it holds.
+std::string ElementSpeedFault(const tMapElementProperties& r)
+{
+    const bool animFinite = std::isfinite(r.AnimSpeed);
+    if (animFinite && std::isfinite(r.moveSpeed))
+        return {};
+    const float value = animFinite ? r.moveSpeed : r.AnimSpeed;
+    std::string text = "a map object's speed is not a number: ";
+    text += animFinite ? "moveSpeed" : "AnimSpeed";
+    // Spelled out here because the library may write a NaN with a sign.
+    if (std::isnan(value))
+        text += " is NaN";
+    else
+        text += value > 0.0f ? " is infinity" : " is -infinity";
+    return text + ElementOrigin(r);
+}
+
+} // namespace
 
 // The At numbers are byte positions in the 65-byte record. For instance, three 4-byte offsets from
 // 19 end at 31, and four colour parts from there end at 47. Moving or widening a field breaks
@@ -58,27 +125,30 @@
 
 std::string CheckMapElementProperties(const tMapElementProperties& r)
 {
-    if (r.blendingEffect > platform::beSrcColorAdd)
-        return "a map object's blend effect is out of range";
+    // The first fault found is the one reported.
+    std::string fault = ElementRangeFault(r, "a map object's blend effect is out of range",
+                                          {{"blendingEffect", static_cast<int32_t>(r.blendingEffect)}}, 0,
+                                          static_cast<int32_t>(platform::beSrcColorAdd));
     // NaN and infinity would pass through later arithmetic unnoticed, so they are refused here.
-    if (!std::isfinite(r.AnimSpeed) || !std::isfinite(r.moveSpeed))
-        return "a map object's speed is not a number";
+    if (fault.empty())
+        fault = ElementSpeedFault(r);
     // Screen and depth arithmetic on the cell stays in range for anything near a map.
-    const auto nearMap = [](int32_t v) { return v >= -kMaxMapSize && v <= kMaxMapSize; };
-    if (!nearMap(r.mapPos.X) || !nearMap(r.mapPos.Y))
-        return "a map object's cell is far off any map";
-    for (const int32_t offset : {r.offsetX, r.offsetY, r.offsetZ}) {
-        if (!IsWithin(offset, -kMaxMapObjectOffset, kMaxMapObjectOffset))
-            return "a map object's draw offset is out of range";
-    }
-    for (const int32_t c : {r.baseR, r.baseG, r.baseB, r.baseA}) {
-        if (!IsWithin(c, 0, 255))
-            return "a map object's colour is out of range";
-    }
+    if (fault.empty())
+        fault = ElementRangeFault(r, "a map object's cell is far off any map",
+                                  {{"mapPos.X", r.mapPos.X}, {"mapPos.Y", r.mapPos.Y}}, -kMaxMapSize, kMaxMapSize);
+    if (fault.empty())
+        fault = ElementRangeFault(r, "a map object's draw offset is out of range",
+                                  {{"offsetX", r.offsetX}, {"offsetY", r.offsetY}, {"offsetZ", r.offsetZ}},
+                                  -kMaxMapObjectOffset, kMaxMapObjectOffset);
+    if (fault.empty())
+        fault = ElementRangeFault(
+            r, "a map object's colour is out of range",
+            {{"baseR", r.baseR}, {"baseG", r.baseG}, {"baseB", r.baseB}, {"baseA", r.baseA}}, 0, 255);
     // -1 is valid and means that no pattern has been chosen.
-    if (!IsWithin(r.pattIdx, -1, kMaxSpritePattern))
-        return "a map object's pattern is out of range";
-    return {};
+    if (fault.empty())
+        fault = ElementRangeFault(r, "a map object's pattern is out of range", {{"pattIdx", r.pattIdx}}, -1,
+                                  kMaxSpritePattern);
+    return fault;
 }
 
 void tMapElementProperties::SetHideIt(bool Value)
@@ -179,8 +249,11 @@
     const tSpritePart part = ReadRecord<tSpritePart>(Stream);
     const tMapElementProperties properties = ReadRecord<tMapElementProperties>(Stream);
     std::string fault = CheckSpritePart(part);
+    // The sprite part holds no ID, so for its faults the element record tells which object it is.
     if (fault.empty())
         fault = CheckMapElementProperties(properties);
+    else
+        fault += ElementOrigin(properties);
     if (!fault.empty())
         throw EStreamError(fault);
     ApplySpritePart(part);
